The setup code for odbc.ini works out where a line begins and ends in two separate loops, one that finds sections and one that reads a section's keys. Each loop has its own newline arithmetic and its own handling of a last line without a newline, and each copies every line it looks at. A later fix to one could easily miss the other. Please give the file a single definition of a line that both the section search and the key reading rely on, without the per-line copies. Results and error texts must stay exactly as they are.

The same question, where a line starts and where it stops, is answered twice here. Find walks the text with line and next, where next points one past the newline. SectionKeys walks a copy of the section with line and end, where line points at the newline itself and start is line + 1. Both loops appear correct today, but they use opposite conventions for the same index, so a reader has to verify each one separately.

The last line shows the awkwardness best. In Find, next becomes text.size() when there is no newline, and the length then needs the check of text[next - 1] to decide whether to subtract 1. In SectionKeys, the same case is a conditional on end inside the substr call, followed by a loop condition that tests for both npos and body.size(). If the notion of a line ever has to change, both forms must change together, and nothing in the code enforces that.

There is also needless copying. Find builds a std::string for each line and Trim returns another one, although most lines are only checked for brackets. SectionKeys first copies the whole section into body and then does the same per line. An odbc.ini is normally small, so I do not treat this as a speed problem. It does mean that the natural type for a line, a view into the text, is missing, and its absence is part of why both loops juggle raw indices.

I want one small class, LineReader, that takes a std::string_view and hands out a Line at a time, with std::nullopt at the end. A Line carries begin, next and the trimmed text. Find needs begin to close a span and to open one, and next is the first byte after the newline, or the end of the text. With those offsets in the Line, neither caller needs any newline arithmetic of its own.

I considered std::getline over a std::istringstream, which is the shorter way to split a text. It copies the text and every line, and it does not give byte offsets directly, while the spans are nothing but byte offsets. Splitting everything into a vector of lines up front would keep the offsets, but it stores a list that both callers only walk once from front to back. A reader with a single position is enough.

Trim has to change along with this, because a view is only useful if trimming it does not allocate. It takes and returns std::string_view, and its search for blanks stays the same. Lower still returns an owned std::string, since it alters characters, but it accepts a view and makes its own copy. The explicit copy inside Lower is then the only one a header name or a key goes through before it is compared or stored.

The main risk of this approach is lifetime. Today both loops pass a temporary from substr to Trim, which is safe only because Trim returns a new string. If Trim returned a view while a caller kept passing a std::string temporary, the result would dangle. So both loops have to cut their pieces from a std::string_view over text, which is a const reference that lives through the whole call. I state in the comment on LineReader that the text must outlive the reader and its lines, and the comment on Trim says that its result points into its argument.

Span gets a third offset, body, the first byte after the header line. At present SectionKeys searches for the first newline in its copy of the section to get past the header that Find has already read. Since line->next is that very position, recording it saves the second search. SectionKeys can then read the bytes from body up to end, and the header never reaches the key loop. The meaning of begin and end does not change, so the splice in ReplaceSection should need no attention.

Take the text "[Sales]\nPort = 5432\n[Other]\nk=v" and the name Sales. Find now records a span from 0 to 20, and SectionKeys copies those 20 bytes, finds the newline at 7, reads "Port = 5432", and then goes round once more on an empty piece after the newline at 19. With the reader, the span is begin 0, body 8 and end 20. The 12 bytes from body yield one line, and the next call returns nothing. Both ways give the single key port with the value 5432.

The other case worth following is the text "[Sales]" with no newline at all. Today Find sets next to 7, sees that text[6] is a bracket and subtracts nothing, and SectionKeys finds no newline in the copy, so its loop never runs. In the new form the line has begin 0 and next 7, so the span has both body and end at 7. Taking a substring at position 7 of a text of size 7 is allowed and gives an empty view, so the reader stops at once. The result is an empty map in both versions, which matters because an empty map means the section exists, whereas std::nullopt means it does not.

Windows line ends need no special treatment, because the reader cuts at the newline and Trim already counts the carriage return among its blanks. Blank lines come out as an empty text, and the existing check on t.empty() skips them. The check for a repeated section and its message stay where they are: SectionKeys sets the error and goes on to return the keys of the first section. Setup calls SectionKeys before ReplaceSection with the same name and text, so the two must keep agreeing on where the section is, and they do, since both get their spans from Find.

Tests should pin down the results rather than the helper, as it lives in the unnamed namespace. The useful cases are a header as the last line with and without a newline, a last key without a newline, a section closed by another header, and the same text with carriage returns. The existing fuzz target already aborts when a replacement disturbs the keys of another section, or when a second identical replacement changes the output, which makes it a good guard for this rewrite. Running it under an address sanitizer would also catch a view that outlives its text.

@@ -4,30 +4,63 @@
  * from its header to the next header of any name. SectionKeys reads key=value lines from the first
  * span only. ReplaceSection splices new text over that span, or appends the text when there is no
  * span, and leaves every other byte as it was. A section that appears more than once sets an error
- * in both, but only ReplaceSection refuses because of it.
+ * in both, but only ReplaceSection refuses because of it. LineReader alone decides where a line of
+ * the text starts and ends; the spans and the keys both come from its lines.
  */
 #include "db/setup/odbc_ini.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace corvane::db {
 namespace {
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
-std::string Trim(const std::string& s) {
+// The result points into s: never pass a temporary string and keep what comes back.
+std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   // Blanks are trimmed at both ends; a line of blanks alone gives "".
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+struct Line {
+  size_t begin, next;     // the line's first byte; the first byte after its newline or the end
+  std::string_view text;  // trimmed, without the newline
+};
+
+// Hands out the lines of a text in order. The text has to outlive the reader and its lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<Line> Next() {
+    if (pos_ == text_.size()) return std::nullopt;
+    const size_t begin = pos_;
+    const size_t newline = text_.find('\n', begin);
+    // The last line of the text may have no newline.
+    const bool last = newline == std::string_view::npos;
+    const size_t end = last ? text_.size() : newline;
+    pos_ = last ? end : newline + 1;
+    return Line{begin, pos_, Trim(text_.substr(begin, end - begin))};
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 struct Span {
-  size_t begin, end;  // the header line's first byte; the next header's first byte or the end
+  size_t begin;  // the header line's first byte
+  size_t body;   // the first byte after the header line
+  size_t end;    // the next header's first byte or the end of the text
 };
 
 // Where section name stands in text, every time it stands there.
@@ -35,22 +68,18 @@
   std::vector<Span> spans;
   const std::string wanted = Lower(name);
   bool inside = false;
-  for (size_t line = 0; line < text.size();) {
-    size_t next = text.find('\n', line);
-    next = next == std::string::npos ? text.size() : next + 1;
-    // The line without its newline; the last line of the text may have none, which the check of
-    // text[next - 1] allows for.
-    const std::string t = Trim(text.substr(line, next - line - (text[next - 1] == '\n' ? 1 : 0)));
+  LineReader lines(text);
+  while (const std::optional<Line> line = lines.Next()) {
+    const std::string_view t = line->text;
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       // Any header closes the section that is open, whatever its name, so a span never runs past
       // the next header.
-      if (inside) spans.back().end = line;
+      if (inside) spans.back().end = line->begin;
       // The name between the brackets is trimmed and lower-cased: the header "[ corvanedb ]"
       // matches the name CorvaneDB.
       inside = Lower(Trim(t.substr(1, t.size() - 2))) == wanted;
-      if (inside) spans.push_back({line, text.size()});
+      if (inside) spans.push_back({line->begin, line->next, text.size()});
     }
-    line = next;
   }
   return spans;
 }
@@ -68,15 +97,11 @@
   if (spans.size() > 1) *error = Twice(name);
   if (spans.empty()) return std::nullopt;
   std::map<std::string, std::string> keys;
-  const std::string body = text.substr(spans[0].begin, spans[0].end - spans[0].begin);
-  // Reading starts after the header's newline; a header that is the text's last line has none, and
-  // its section gives no keys.
-  size_t line = body.find('\n');  // after the header
-  while (line != std::string::npos && line < body.size()) {
-    const size_t start = line + 1;
-    size_t end = body.find('\n', start);
-    const std::string t = Trim(body.substr(start, (end == std::string::npos ? body.size() : end) - start));
-    line = end;
+  // Reading starts after the header line; a header that is the text's last line has an empty body,
+  // and its section gives no keys.
+  LineReader lines(std::string_view(text).substr(spans[0].body, spans[0].end - spans[0].body));
+  while (const std::optional<Line> line = lines.Next()) {
+    const std::string_view t = line->text;
     // Blank lines and lines starting with ; or # are comments.
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     const size_t eq = t.find('=');
